The threaded observer tests keep an observer in one run loop until its last handle goes. They say nothing about an observer that another thread's changes keep busy while it moves to a second loop, leaves its loop or comes back. `addObserverToRunLoop` and `removeObserverFromRunLoop` promise defined behaviour there, and a race would show only on real threads. Cover that on two run-loop threads: deliveries follow the observer to its new loop, cease while it is in none though its subscription stays, and resume on return without the changes missed meanwhile. A failing check must not leave the background writer running.

The existing threaded case ends its deliveries in one way only. It starts a writer, sleeps for 5 ms, calls `observer.reset()`, runs `barrier` on the loop and then checks that the count of heard notifications no longer grows. That covers the death of the observer. It does not cover an observer that stays alive while its source changes place, which is a different path through the delivery code.

The Accessibility interface is specific about that path. A source is in at most one loop, and adding it to another loop moves it. Notifications still waiting when it leaves are dropped, a callback that has already started finishes, and changes made while it is in no loop are lost. These promises are easy to keep on one thread, and the risk lies in the gap between recording a change on one thread and running its callback on another.

I therefore want one scenario with a continuous writer and two run-loop threads. The observer starts in the first loop, moves to the second, leaves it for a while, and finally returns to the first. One observer with one subscription throughout is better than separate small cases, because the return to the first loop also shows that nothing from its earlier stay there is still waiting to run.

The writer needs attention first. Today it is a plain `std::thread` with a separate `stop` flag, and the test has to call `stop.store(true)` and `writer.join()` itself. That works where it stands, because the code between the start and the join contains no fatal assertion of its own. The new scenario has to assert while the writer runs, and an early return past a joinable `std::thread` ends the process through `std::terminate`, which would hide the failure that matters.

So I put the flag and the thread into a small class, `TitleWriter`, whose destructor stops and joins. Its `stop` method can be called early and is harmless the second time, because it checks `joinable()`. The flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The alternative is to copy the flag, the loop and the join into the second case, but that would repeat the weakness as well as the code.

The existing case then uses the same class, with the same behaviour. With `changes` at 150, the present loop starts at `changes + 1` and writes the titles "151", "152" and so on to `windows[0]` until the flag is set. `TitleWriter writer(*desktop, windows[0], changes + 1)` writes the same sequence to the same window. The 5 ms pause, the reset, the barriers and the final checks stay as they are. Since the class has a `std::atomic<bool>` member, I also include `<atomic>` directly.

The callback in the new case counts per loop. It asks `isCurrent()` on the first loop, expects the second loop to be current otherwise, and increments the matching counter under a mutex. I do not compare titles there, because a title read during a callback may already be newer than the change being reported. Counts per loop are enough to say where deliveries ran and when they ceased.

The check after the move needs a barrier. Right after `addObserverToRunLoop(observer, second->loop())`, a callback may still be running on the first loop, and that is allowed. Running `barrier` on the first loop lets it finish, and only then do I take the count that must hold. Suppose the first loop has heard 40 notifications by then. The second loop must go on to hear at least one, while the first stays at 40. No barrier is needed on the second loop at this point, because waiting for its counter to leave zero is enough.

Leaving the loop works the same way. After `removeObserverFromRunLoop` and a barrier on the second loop, I take its count, let the writer run for another 20 ms and expect the same count. I also expect `subscriptions` on the window element to be exactly "AXTitleChanged". Without that, an implementation that ended the subscription along with the source would look correct during the silence.

The return has to show that missed changes stay missed, so it must be deterministic. I stop the writer while the observer is in no loop, add the observer to the first loop again and make a single change, the title "last". In the example with 40, the first loop must end at 41. If the changes from the silent period were replayed, the total would be larger, and if the subscription had not survived, the wait for a new delivery would time out. The title "last" cannot equal a title the writer produced, since those are all numbers.

For that last change I wait on the counter before running the barrier. A barrier alone would assume that delivery goes through the same posting order as ordinary jobs, and delivery might instead use a signalled source, whose order relative to a posted job I should not rely on. Waiting for the first arrival avoids that assumption, and the barrier afterwards gives any surplus delivery already queued on the loop a chance to be counted.

Lifetimes matter on the failing path too. The counters, mutex and condition variable are declared before the two run-loop threads, so the threads are joined before the state their callbacks write to is destroyed. The callback asks about the first loop first, and the second thread is destroyed before the first, so a late callback on either thread does not touch a loop that has already gone. The writer is declared after the loops and the observer and therefore stops before any of them is torn down.

The waits are bounded at 20 seconds, which matches the limit in `barrier`, and they return as soon as the counter grows. The only fixed cost is the 20 ms of silence. I deliberately do not assert how many notifications each loop hears while the writer is running, since that depends on scheduling. The exact expectations are limited to moments when the observer has left a loop and that loop has finished its work, and to the single change made after the writer has stopped.

@@ -1,4 +1,5 @@
-// Observer delivery on a real run-loop thread while other threads change the model.
+// Observer delivery on real run-loop threads while other threads change the model, and while the
+// observer moves from loop to loop.
 
 #include "platform/posix/ThreadScheduler.h"
 #include "platform/sim/SceneBuilder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,30 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return ran; }));
 }
+
+// Changes the title of one window to `first`, `first` + 1, ... as fast as it can, on a thread of
+// its own, until it is stopped or goes out of scope.
+class TitleWriter {
+public:
+    TitleWriter(Desktop& desktop, std::uint32_t window, int first)
+        : thread_([this, &desktop, window, first] {
+              for (int k = first; !stop_.load(); ++k) {
+                  desktop.editWindow(window, [k](WindowSpec& s) { s.title = std::to_string(k); });
+              }
+          }) {}
+    ~TitleWriter() { stop(); }
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread thread_;
+};
 
 TEST(SimObserversThreads, DeliveriesFollowTheChangesOnTheLoopAndStopWithTheObserver) {
     constexpr int writers = 4;
@@ -112,12 +138,7 @@
 
     // Once the last handle is gone and the loop has finished what it took, nothing more comes,
     // though another thread keeps changing the model.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int k = changes + 1; !stop.load(); ++k) {
-            desktop->editWindow(windows[0], [k](WindowSpec& s) { s.title = std::to_string(k); });
-        }
-    });
+    TitleWriter writer(*desktop, windows[0], changes + 1);
     std::this_thread::sleep_for(5ms);
     observer.reset();
     barrier(thread->loop());
@@ -127,12 +148,83 @@
         after = heard.size();
     }
     std::this_thread::sleep_for(20ms);
-    stop.store(true);
-    writer.join();
+    writer.stop();
     barrier(thread->loop());
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard.size(), after);
     EXPECT_TRUE(desktop->subscriptions(*desktop->windowElement(windows[1])).empty());
 }
 
+TEST(SimObserversThreads, DeliveriesFollowTheObserverFromLoopToLoopAndPauseInNone) {
+    SceneBuilder builder;
+    builder.display();
+    auto pid = builder.application("App");
+    auto window = builder.window(pid, "0");
+    auto desktop = builder.desktop();
+    ASSERT_TRUE(desktop);
+    posix::ThreadScheduler scheduler;
+    SimHost sim(scheduler, desktop);
+    auto& ax = sim.host().accessibility;
+
+    // Declared before the loops, whose threads are joined before these go.
+    struct Heard {
+        std::size_t first = 0;
+        std::size_t second = 0;
+    };
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Heard heard;
+    auto first = scheduler.makeRunLoopThread("First observations");
+    auto second = scheduler.makeRunLoopThread("Second observations");
+    auto snapshot = [&] {
+        std::lock_guard lock(mutex);
+        return heard;
+    };
+    auto growsPast = [&](std::size_t Heard::*loop, std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 20s, [&] { return heard.*loop > count; });
+    };
+    AXObserver observer;
+    ASSERT_EQ(ax.createObserver(
+                  pid,
+                  [&](const AXObserver&, const AXElement&, std::string_view, void*) {
+                      std::lock_guard lock(mutex);
+                      bool onFirst = first->loop().isCurrent();
+                      EXPECT_TRUE(onFirst || second->loop().isCurrent());
+                      ++(onFirst ? heard.first : heard.second);
+                      arrived.notify_all();
+                  },
+                  observer),
+              AXError::success);
+    ax.addObserverToRunLoop(observer, first->loop());
+    auto element = *desktop->windowElement(window);
+    ASSERT_EQ(ax.addNotification(observer, element, "AXTitleChanged", nullptr), AXError::success);
+    TitleWriter writer(*desktop, window, 1);
+    ASSERT_TRUE(growsPast(&Heard::first, 0));
+
+    // Moved: once the first loop has finished what it took, only the second one hears.
+    ax.addObserverToRunLoop(observer, second->loop());
+    barrier(first->loop());
+    auto moved = snapshot();
+    ASSERT_TRUE(growsPast(&Heard::second, 0));
+    EXPECT_EQ(snapshot().first, moved.first);
+
+    // In no loop: nothing comes, though the subscription stays.
+    ax.removeObserverFromRunLoop(observer, second->loop());
+    barrier(second->loop());
+    auto paused = snapshot();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(snapshot().second, paused.second);
+    EXPECT_EQ(desktop->subscriptions(element), (std::vector<std::string>{"AXTitleChanged"}));
+
+    // Back in the first loop: the changes missed are lost, the next one is heard.
+    writer.stop();
+    ax.addObserverToRunLoop(observer, first->loop());
+    ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& s) { s.title = "last"; }));
+    ASSERT_TRUE(growsPast(&Heard::first, moved.first));
+    barrier(first->loop());
+    EXPECT_EQ(snapshot().first, moved.first + 1);
+    EXPECT_EQ(snapshot().second, paused.second);
+}
+
 } // namespace
